The side file tests leave parts of the contract in the header unchecked. Nothing checks the mode, or that no temporary file stays behind, when a side file replaces an existing one. Nothing shows that a mail without sender and subject leaves an existing file alone, that two documents keep separate files, or that exactly 1 MiB is still read. Long texts would pass if their end were kept instead of their start, and a failed write is only checked for failing. Please extend the tests to cover these points, invalid UTF-8 in every member, and ordinary JSON spacing and escapes. The program itself must not change.

The header promises quite a lot for two small functions: an atomic write with mode 0600, replacement characters, a cut at 1000 characters, a reader limit of 1 MiB, and the file system's error on failure. The tests exercise most of these in their simplest form. What is missing is the second half of several promises, where a plausible mistake in the writer or the reader would still leave the suite green. I want to close those gaps without touching the program.

The first gap is replacement. The test that checks the mode and counts the folder's entries does so for a side file written into an empty folder. The loop over long texts does write over its own earlier file, but it has no interest in the mode or in leftovers. A writer that opened an existing file and truncated it would keep that file's old permissions. A file with mode 0644 would then stay at 0644, and no present check would notice.

So I put three kinds of old content at the path: a complete side file with longer texts and an unknown member, a broken one, and an empty one. Each gets mode 0644 before the write. Afterwards the content must match byte for byte, the mode must be 0600, and the folder must hold one entry. The complete old file is longer than the new text, so a writer that forgot to truncate would leave a tail behind, and the byte comparison would expose it.

Both the mode and the number of entries are now needed in more than one test. Copying the stat call and the std::distance expression around would be noisy, so I move them into the fixture as mode() and entries(). The present test stops at a failed stat through ASSERT_EQ. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ on a zeroed struct. A failed stat then records a failure itself and also returns 0, which differs from 0600, so nothing is loosened.

The opposite case is a mail with a date but neither sender nor subject. The loop in WrittenOnlyWithSenderOrSubject checks whether the file exists after each call, and it removes the file beforehand, as its exists check requires. It therefore says nothing about a file that is already there. The header says that the call writes nothing and returns false. I put a short text at the path, make that call, and expect the text and the single entry to remain.

The fixture has one document path, so no test shows that the side file belongs to one document. If the name were built from the stem, Rechnung.pdf and Rechnung.png would share a file, although the comparison of SideFilePath with doc_ + ".mail.json" would catch that particular slip for the path function alone. Writing two origins and reading both back pins the same property through the writer and the reader, and an entry count of 2 confirms that there really are two files.

The invalid UTF-8 test has two weaknesses. It reads only From, and it does so with ReadMailOrigin(doc_)->From. If the reader returned an empty optional, that would be undefined behaviour rather than a clean test failure. Comparing the whole optional with an expected MailOrigin solves this, because an empty optional is unequal to any MailOrigin. It also checks that the other two members survive.

With a table I can cover more shapes cheaply. The sender "a\xFF@example.org" still has to come back with U+FFFD in place of the one byte. A subject of two 0xFF bytes, then "Mai", then another 0xFF has to come back with one replacement character on each side of "Mai". That follows from the existing expectation that 5000 invalid bytes in a row become one character. A subject that breaks off after the first two bytes of a three-byte character gets one replacement character too, and an invalid byte in the date is covered in the same case.

The length test has a subtler hole. The texts near its end are uniform, such as the case in which 5000 invalid bytes collapse into one replacement character. With a uniform text, the first 1000 characters and the last 1000 are the same string. Take a sender of 1000 times "a" followed by one "b". Keeping the start gives 1000 times "a", while keeping the end gives 999 times "a" and then "b". Only a text of this kind can tell the two apart.

In the same case the subject starts with one invalid byte, followed by 1000 times "a". The expected result is U+FFFD and 999 times "a", so the replacement character counts as one character and not as its three bytes. I place this case before the one with the 5000 invalid bytes, so that the comment above the table, which speaks of the last case, stays true.

For the reader's limit, the present check uses 1,048,576 letters and 11 bytes of JSON around them, which makes 1,048,587 bytes. A reader that wrongly refused a file of exactly 1,048,576 bytes would pass it, and so would one that tolerated a few bytes too many. I build a file whose size is exactly 1 << 20 and expect it to be read, then add one letter and expect a refusal. The filler sits in an unknown member, so the expected origin is just the sender "a".

The reader's table has compact JSON only, at least around its last case, and the header allows any JSON object. A side file written by another program may well contain line breaks and spaces, or escape its non-ASCII characters. I add one indented object, one with \u escapes including a surrogate pair, and one in which an unknown member holds an object with its own "from" and a numeric "date". In that last case the outer "from" must win, and the inner number must not cause a refusal.

On the failure side, the comment says that the missing folder is reported and not created, but the only check is that the result has no value. I add that the folder under test stays empty, and that the error's Code() equals no_such_file_or_directory. The header says the write fails with the file system's error, so the code probably arrives as ENOENT through the chain. The same path with empty sender and subject must return false without an error, as the comment there already claims. A folder at the side file's own name is a second failure, and it must still be a folder afterwards.

I considered asserting that no temporary file remains after that second failure, but the header does not promise it, so I leave it out. I also avoid fixing how an empty date is written, and use a non-empty date wherever I compare bytes. The opening comment of the file says that raw content serves to test the reader alone. That is no longer true once the writer meets such content, so the comment has to say so.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads side files in a fresh temporary folder for each test. Some tests go through
- * WriteMailOrigin and ReadMailOrigin together; others put raw content at the side file's path to
- * test the reader alone. The document itself is never created, since only its path matters.
+ * WriteMailOrigin and ReadMailOrigin together; others put raw content at the side file's path, to
+ * test the reader alone or to see what the writer does with a file that is already there. The
+ * document itself is never created, since only its path matters.
  */
 #include "nativehost/sidefile.h"
 
@@ -40,6 +41,14 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // The permission bits of the side file. Without a file the test fails here, and the result is 0.
+  unsigned mode() {
+    struct stat st {};
+    EXPECT_EQ(::stat(SideFilePath(doc_).c_str(), &st), 0);
+    return st.st_mode & 0777;
+  }
+  // The number of entries in the temporary folder, which shows a temporary file left behind.
+  auto entries() { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator()); }
 
   fs::path dir_;
   std::string doc_;
@@ -55,14 +64,44 @@
   // absence of spaces.
   EXPECT_EQ(content(),
             R"({"from":"Anna Beispiel <anna@example.org>","subject":"Rechnung 17 \"Juni\"","date":"2025-06-02T10:15:00+02:00"})");
-  struct stat st {};
-  ASSERT_EQ(::stat(SideFilePath(doc_).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode(), 0600u);
   // An empty optional is unequal to any MailOrigin, so this fails as well when nothing could be
   // read.
   EXPECT_EQ(ReadMailOrigin(doc_), o);
   // No temporary file is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(SideFileTest, ReplacesTheFileThatIsAlreadyThere) {
+  const MailOrigin o{"b@example.org", "Mahnung", "2025-07-01T08:00:00Z"};
+  // The first content is longer than the new one, so a tail of it would show.
+  const std::string olds[] = {
+      R"({"from":"anna@example.org","subject":"Rechnung 17 vom Juni","date":"2025-06-02T10:15:00+02:00","extra":[1,2]})",
+      R"({"from":"a")",
+      "",
+  };
+  for (const std::string& old : olds) {
+    put(old);
+    // The new file must not inherit the wider permissions of the old one.
+    fs::permissions(SideFilePath(doc_), fs::perms(0644));
+    auto w = WriteMailOrigin(doc_, o);
+    ASSERT_TRUE(w.has_value()) << w.error().Message();
+    EXPECT_TRUE(*w);
+    EXPECT_EQ(content(), R"({"from":"b@example.org","subject":"Mahnung","date":"2025-07-01T08:00:00Z"})") << old;
+    EXPECT_EQ(mode(), 0600u) << old;
+    EXPECT_EQ(entries(), 1) << old;
+  }
+}
+
+TEST_F(SideFileTest, DocumentsThatDifferOnlyInExtensionHaveTheirOwnFiles) {
+  const std::string other = (dir_ / "Rechnung.png").string();
+  const MailOrigin a{"a@example.org", "Rechnung", "2025-06-02T10:15:00Z"};
+  const MailOrigin b{"b@example.org", "Foto", "2025-06-03T10:15:00Z"};
+  ASSERT_TRUE(WriteMailOrigin(doc_, a).value());
+  ASSERT_TRUE(WriteMailOrigin(other, b).value());
+  EXPECT_EQ(ReadMailOrigin(doc_), a);
+  EXPECT_EQ(ReadMailOrigin(other), b);
+  EXPECT_EQ(entries(), 2);
 }
 
 TEST_F(SideFileTest, WrittenOnlyWithSenderOrSubject) {
@@ -84,13 +123,31 @@
     EXPECT_EQ(*w, c.written);
     EXPECT_EQ(fs::exists(SideFilePath(doc_)), c.written);
   }
+  // Where nothing is written, a file that is already there is neither changed nor removed.
+  put("as before");
+  auto w = WriteMailOrigin(doc_, {"", "", "2025-06-02T10:15:00Z"});
+  ASSERT_TRUE(w.has_value());
+  EXPECT_FALSE(*w);
+  EXPECT_EQ(content(), "as before");
+  EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(SideFileTest, InvalidUTF8IsWrittenWithReplacementCharacters) {
-  auto w = WriteMailOrigin(doc_, {"a\xFF@example.org", "x", ""});
-  ASSERT_TRUE(w.has_value());
-  // EF BF BD is U+FFFD in UTF-8, in place of the one invalid byte.
-  EXPECT_EQ(ReadMailOrigin(doc_)->From, "a\xEF\xBF\xBD@example.org");
+  struct Case {
+    MailOrigin written, read;
+  };
+  // EF BF BD is U+FFFD in UTF-8. It stands in place of one invalid byte, of several in a row, and
+  // of a character that breaks off at the end of the text. The valid text around it is kept.
+  const Case cases[] = {
+      {{"a\xFF@example.org", "x", ""}, {"a\xEF\xBF\xBD@example.org", "x", ""}},
+      {{"a@example.org", "\xFF\xFFMai\xFF", ""}, {"a@example.org", "\xEF\xBF\xBDMai\xEF\xBF\xBD", ""}},
+      {{"a@example.org", "Grüße \xE2\x82", "2025\xFF"},
+       {"a@example.org", "Grüße \xEF\xBF\xBD", "2025\xEF\xBF\xBD"}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteMailOrigin(doc_, c.written).value());
+    EXPECT_EQ(ReadMailOrigin(doc_), c.read) << c.read.Subject;
+  }
 }
 
 // n copies of the character c (UTF-8).
@@ -116,6 +173,9 @@
        {repeat("ä", 1000), repeat("€", 1000), repeat("\x01", 1000)}},
       {{repeat("a", 1000), repeat("😀", 1001), "2025-06-02T10:15:00Z"},
        {repeat("a", 1000), repeat("😀", 1000), "2025-06-02T10:15:00Z"}},
+      // Only texts that are not uniform show that the first characters are kept, not the last.
+      {{repeat("a", 1000) + "b", "\xFF" + repeat("a", 1000), "2025-06-02T10:15:00Z"},
+       {repeat("a", 1000), "\xEF\xBF\xBD" + repeat("a", 999), "2025-06-02T10:15:00Z"}},
       {{"a@example.org", repeat("\xff", 5000), ""}, {"a@example.org", repeat("\xEF\xBF\xBD", 1), ""}},
   };
   for (const Case& c : cases) {
@@ -139,6 +199,11 @@
       {R"({"date":"2025-01-01","subject":"s"})", {"", "s", "2025-01-01"}},
       {R"({})", {}},
       {R"({"from":"x","from2":5})", {"x", "", ""}},
+      // White space between the tokens, and escaped characters.
+      {"{\n  \"from\" : \"a@example.org\",\n  \"subject\" : \"s\"\n}\n", {"a@example.org", "s", ""}},
+      {R"({"from":"B\u00fcro","subject":"\"17\" \\ \ud83d\ude00\n"})", {"Büro", "\"17\" \\ 😀\n", ""}},
+      // The members of an inner object are not those of the side file, whatever their type.
+      {R"({"extra":{"from":"y","date":3},"from":"x"})", {"x", "", ""}},
   };
   for (const Case& c : cases) {
     put(c.content);
@@ -166,6 +231,17 @@
   // The 1,048,576 letters and 11 bytes of JSON around them exceed the limit, so the size alone
   // decides.
   EXPECT_FALSE(ReadMailOrigin(doc_).has_value());
+  // A file of exactly 1 MiB is still read, and one byte more is refused. The filler sits in an
+  // unknown member, so the origin itself stays short.
+  const std::string head = R"({"from":"a","extra":")";
+  const std::string tail = R"("})";
+  const std::string fill((1 << 20) - head.size() - tail.size(), 'x');
+  const MailOrigin want{"a", "", ""};
+  put(head + fill + tail);
+  ASSERT_EQ(content().size(), std::size_t{1 << 20});
+  EXPECT_EQ(ReadMailOrigin(doc_), want);
+  put(head + fill + "x" + tail);
+  EXPECT_FALSE(ReadMailOrigin(doc_).has_value());
   // Absent.
   fs::remove(SideFilePath(doc_));
   EXPECT_FALSE(ReadMailOrigin(doc_).has_value());
@@ -186,7 +262,22 @@
   // Sender and subject must be filled here: with both empty the call would return false before it
   // touched the disk. The missing folder is reported as an error, not created.
   auto w = WriteMailOrigin((dir_ / "gone" / "x.pdf").string(), {"a", "b", ""});
+  ASSERT_FALSE(w.has_value());
+  EXPECT_EQ(w.error().Code(), std::errc::no_such_file_or_directory) << w.error().Message();
+  EXPECT_EQ(entries(), 0);
+  // With both empty there is nothing to write, so the missing folder is no error.
+  auto none = WriteMailOrigin((dir_ / "gone" / "x.pdf").string(), {"", "", "2025-06-02T10:15:00Z"});
+  ASSERT_TRUE(none.has_value()) << none.error().Message();
+  EXPECT_FALSE(*none);
+  EXPECT_EQ(entries(), 0);
+}
+
+TEST_F(SideFileTest, WriteFailsWhereAFolderHasTheName) {
+  fs::create_directory(SideFilePath(doc_));
+  auto w = WriteMailOrigin(doc_, {"a", "b", ""});
   EXPECT_FALSE(w.has_value());
+  // The folder is not removed to make room for the file.
+  EXPECT_TRUE(fs::is_directory(SideFilePath(doc_)));
 }
 
 }  // namespace
